On a low voice page, the target text is placed above the top edge of the client area, so the operator loses sight of which vehicle the call goes to while the status text below it still has room. On a very small page, the start/stop button also begins left of the client or above it. When the page is too low for two separate text lines, the target should share the status text's row, with a small gap between them. The button's top-left corner should stay inside the client's left and top edges. Pages with enough room must keep today's positions.

PlaceControls works upwards from the bottom of the client. The button's y is client.y minus bottomOffset, the status top is client.y minus kStatusAboveBottom minus statusHeight, and the target sits another kTargetAboveStatus plus statusHeight higher. None of these results has a lower bound. On a shrinking page, the target is therefore the first of the three to cross the top edge, and nothing in the function reacts to that.

A 200 by 60 client with a status height of 20 shows the effect. The status top is 60 - 35 - 20 = 5, so the status is fully visible. The target top is 5 - 5 - 20 = -20, and with a height of 20 the target ends exactly at the client's top edge, so none of it can be seen. The target names the vehicle the operator is about to talk to or listen to, so it matters at least as much as the status. The status row is also 200 pixels wide, which leaves space to share.

I want the target to move into the status row once its own top would be negative. For the 200 by 60 client, both texts then have their top at 5. With a 5 pixel gap, the target takes x 0 with width (200 - 5) / 2 = 97, and the status starts at 102 with width 98. The status takes the remainder, so rounding loses no pixel at the right edge. The cost is that each text has roughly half the width, and a long name may be cut. That is still better than a target that is entirely outside the page.

The simpler alternative is to clamp the target top to 0. In the same example, the target would then cover y 0 to 20 while the status begins at 5, so the two texts would overlap. Reducing kStatusAboveBottom on low pages does not help either, because that would push the status into the button. Sharing the row avoids both problems, because the status keeps its vertical position and only the horizontal space is divided.

The condition should be the computed target top itself, not a separate height threshold, so that it follows statusHeight and the constants. With a status height of 20, a client height of 80 gives a target top of exactly 0 and keeps the stacked form, while 79 gives -1 and switches to the shared row. The 200 by 300 example in the comment still gives 245 and 220 with full-width rectangles. The themed flag affects only bottomOffset, so the text rule is the same for both values of it.

The button needs a similar limit. With an 80 wide client and a 100 wide button, the present x is (80 - 100) / 2 = -10, which cuts off the left end of the button. An unthemed client height of 25 gives a y of -5. Limiting both coordinates to at least 0 keeps the top-left corner at the client's edge. This cannot push the button into the texts: the status row ends at client.y - 35, which is negative or 0 wherever either bottom offset makes the limit take effect. The texts themselves still slide out at the top on a page lower than the status row needs, and I accept that, because holding them at 0 would put them over the button.

Very narrow clients need care in the shared row. With a width below 5, subtracting the gap would give a negative width, and wxWidgets treats -1 as a default value in sizes. Both widths therefore need a floor of 0. The dialog probably passes these rectangles straight to its controls, so it should need no change, but that still has to be checked.

Tests should pin heights 80 and 79 with a status height of 20, since they lie on either side of the switch. They should also check the exact rectangles for 200 by 60, the button at 0 on a client that is too narrow or too low, and non-negative widths for an empty client. The existing test of a themed layout probably uses a roomy client, in which case its expected values stay valid.

@@ -20,6 +20,8 @@
 constexpr int kBottomOffsetThemed = 35;
 constexpr int kStatusAboveBottom = 35;
 constexpr int kTargetAboveStatus = 5;
+// The gap between the two texts when they share a row.
+constexpr int kTargetBesideStatus = 5;
 
 } // namespace
 
@@ -143,16 +145,42 @@
     return {255, 255, 255};
 }
 
+namespace {
+
+// Puts the target left of the status, both with their top at rowTop. The status takes what the
+// target and the gap leave of the width. A client narrower than the gap gives widths of 0, never
+// a negative one, which wxWidgets could take as a default size.
+void PlaceTextsInOneRow(const LayoutInput& in, int rowTop, Layout& out)
+{
+    const int targetWidth = std::max((in.client.x - kTargetBesideStatus) / 2, 0);
+    const int statusLeft = targetWidth + kTargetBesideStatus;
+    const int statusWidth = std::max(in.client.x - statusLeft, 0);
+    out.target = wxRect(0, rowTop, targetWidth, in.statusHeight);
+    out.status = wxRect(statusLeft, rowTop, statusWidth, in.statusHeight);
+}
+
+} // namespace
+
 Layout PlaceControls(const LayoutInput& in)
 {
     Layout out;
     const int bottomOffset = in.themed ? kBottomOffsetThemed : kBottomOffset;
     // For a 200 by 300 client, a 100 wide button and a status height of 20, unthemed, the button
     // lands at (50, 270), the status top at 245 and the target top at 220.
-    out.button = wxPoint((in.client.x - in.button.x) / 2, in.client.y - bottomOffset);
+    // In a client too small for that place, the button starts at the left or top edge.
+    out.button = wxPoint(std::max((in.client.x - in.button.x) / 2, 0),
+                         std::max(in.client.y - bottomOffset, 0));
     const int statusTop = in.client.y - kStatusAboveBottom - in.statusHeight;
+    const int targetTop = statusTop - kTargetAboveStatus - in.statusHeight;
+    if (targetTop < 0) {
+        // A 200 by 60 client with a status height of 20 has the status top at 5 but the target top
+        // at -20, out of sight. The target then moves into the status row: it is 97 wide, and the
+        // status starts at 102 and is 98 wide.
+        PlaceTextsInOneRow(in, statusTop, out);
+        return out;
+    }
     out.status = wxRect(0, statusTop, in.client.x, in.statusHeight);
-    out.target = wxRect(0, statusTop - kTargetAboveStatus - in.statusHeight, in.client.x, in.statusHeight);
+    out.target = wxRect(0, targetTop, in.client.x, in.statusHeight);
     return out;
 }
 
